When SetStr255 shortens a long UTF-8 text, the only characters that Mac Roman lacks may lie past the cut. The shortened string then holds UTF-8 bytes that PascalTextToUTF8 takes for Mac Roman, so accented letters come back garbled: "é" turns into "√©". A shortened string of this kind should be stored as Mac Roman, so that it reads back as the characters that were kept. It should keep the same characters as today. Plain ASCII results, strings that still hold a character outside Mac Roman, and text that needs no shortening should come out unchanged.

SetStr255 has to produce bytes that a reader can interpret without any extra marker. The only clue is the content. IsUTF8Fallback returns true when the bytes are valid UTF-8 and at least one character has no Mac Roman byte. PascalTextToUTF8 uses that answer to choose between returning the bytes as they are and converting them from Mac Roman. A writer is therefore correct only if the bytes it finally stores get the same answer as the form they are in.

The present code asks the question once, about the full input, and uses the answer only to move the cut back to the start of a character. It then stores the kept bytes as UTF-8. The property that made the text UTF-8 may depend on a single character, and that character may lie past the cut. In that case the stored prefix is still valid UTF-8, but every character in it has a Mac Roman byte. IsUTF8Fallback returns false for the prefix, and the reader converts UTF-8 bytes as if they were Mac Roman.

Take 128 times "é" followed by "世", which is 259 bytes of UTF-8. The length starts at 255, and bytes[255] is 0xA9, a continuation byte, so the cut moves back to 254. Today out[0] is 254 and the text is 127 pairs of C3 A9. PascalTextToUTF8 reads that as 127 times "√©". With the change, the same 127 letters are stored as 127 bytes of 0x8E with a length byte of 127. Those bytes are not valid UTF-8, so they are read as Mac Roman and give 127 times "é".

The reader cannot repair this, because C3 A9 really is the Mac Roman text "√©" and the comment on IsUTF8Fallback settles that reading on purpose. The fix belongs in the writer: after the cut, it asks IsUTF8Fallback again about the kept bytes, and if the answer is now false, it rewrites them as Mac Roman. I keep the first answer in a local, cutsUTF8, because the second question makes sense only for text known to be UTF-8 that has been cut. Without that condition, genuine Mac Roman input such as "√©" would be decoded as UTF-8 and damaged.

UTF8ToMacRoman could do the conversion, but it returns an allocated std::string, and SetStr255 is noexcept, so a failed allocation would terminate the program. A small helper that works in place avoids this. It runs after memmove, when the kept text already lies at out + 1, so input that overlaps out needs no extra care. Each character takes one byte in Mac Roman and at least one in UTF-8, and it is decoded before its byte is written, so the write position never passes the read position. The length byte still has to be written last, now with the length after the rewrite.

Mac Roman is more compact, so I could go back to the full input and fill the space that the rewrite frees. I decide against it, because that would also change which characters are kept. For example, 254 times "a" followed by "é世" keeps the 254 letters today, and refilling would add the "é". Keeping the present cut limits the difference to the encoding of strings that are misread now.

An ASCII prefix also gets false from the second check, but the rewrite reproduces each byte and the length, so the result is identical. If "世" comes first and 127 times "é" follows, the 257 bytes are cut to 255, the prefix still contains "世", and it stays UTF-8. One ambiguity remains by design: the header states that a few Mac Roman texts, such as "…é", happen to form fallback UTF-8, and a rewritten string can meet that like any other Mac Roman text.

A test should pin down the first example: the length byte 127, the stored bytes 0x8E, and the text that PascalTextToUTF8 returns. It should also cover a long ASCII prefix before "世", a cut text that keeps "世", and Mac Roman input longer than 255 bytes made of "√©", which must keep its bytes. The comments need a small addition too, since the answer for a whole text does not carry over to its beginning.

@@ -4,7 +4,8 @@
  * time, answers the opposite question; the string functions go through these two character by
  * character. Conversions to Mac Roman fail as a whole on the first character without a byte.
  * IsUTF8Fallback decides whether bytes of unknown form are UTF-8, both for reading them and for
- * cutting them.
+ * cutting them. UTF-8 that a cut leaves with Mac Roman characters only is stored as Mac Roman, since
+ * that is how it will be read.
  */
 #include "platform/MacRoman.h"
 
@@ -57,6 +58,22 @@
                   kReverse.end(),
               "the Mac Roman table maps two bytes to one code point");
 
+// Rewrites UTF-8 as Mac Roman in place and returns the new length. The text must be well-formed and
+// hold only characters that have a Mac Roman byte.
+std::size_t RewriteAsMacRoman(char* text, std::size_t length) noexcept
+{
+    const std::string_view utf8(text, length);
+    std::size_t written = 0;
+    // No character is shorter in UTF-8 than in Mac Roman, and each is decoded before its byte is
+    // written, so writing never overtakes reading.
+    for (std::size_t pos = 0; pos < length;) {
+        const auto c = DecodeUTF8(utf8, pos);
+        const auto byte = UnicodeToMacRoman(*c);
+        text[written++] = static_cast<char>(*byte);
+    }
+    return written;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(unsigned char byte) noexcept
@@ -103,6 +120,8 @@
 // True only if all the bytes are valid UTF-8 and at least one character has no Mac Roman byte.
 // Valid UTF-8 alone isn't enough: C3 A9 could be "é", but it is also the Mac Roman text "√©", and
 // it counts as Mac Roman. Pure ASCII gives false, which does no harm as both readings agree.
+// The answer for a text need not hold for its beginning, which may lack the one character that
+// decided it; whoever cuts a text has to ask again.
 bool IsUTF8Fallback(std::string_view bytes)
 {
     bool outsideMacRoman = false;
@@ -169,19 +188,26 @@
     return UnicodeToMacRoman(c).value_or(byte);
 }
 
-// Longer text is cut to 255 bytes, so out needs room for the length byte and up to 255 more.
+// Longer text is cut to 255 bytes, so out needs room for the length byte and up to 255 more. Cut
+// UTF-8 stays UTF-8 only if the kept part still holds a character that Mac Roman lacks.
 void SetStr255(std::string_view bytes, unsigned char* out) noexcept
 {
     std::size_t length = std::min<std::size_t>(bytes.size(), 255);
+    const bool cutsUTF8 = length < bytes.size() && IsUTF8Fallback(bytes);
     // Moves the cut back to the start of a character, so no UTF-8 sequence is split. Mac Roman
     // text must not get this treatment, since there 0x80 to 0xBF are characters in their own right
     // and would be dropped.
-    if (length < bytes.size() && IsUTF8Fallback(bytes))
+    if (cutsUTF8)
         while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
             --length;
     // memmove allows bytes to overlap out, and the length byte is written last so that it can't
     // overwrite text still to be moved.
     std::memmove(out + 1, bytes.data(), length);
+    // If every character without a Mac Roman byte was cut off, PascalTextToUTF8 would take the
+    // remaining UTF-8 for Mac Roman and turn "é" into "√©", so the text is stored as Mac Roman.
+    char* const text = reinterpret_cast<char*>(out + 1);
+    if (cutsUTF8 && !IsUTF8Fallback({text, length}))
+        length = RewriteAsMacRoman(text, length);
     out[0] = static_cast<unsigned char>(length);
 }
 
